The reminder page names a single date, the next due one. A person who sets up an odd-month, quarterly or yearly reminder can't see which dates come after it. Text typed in the day or month field shows no effect until the field is left, and a yearly reminder with no usable month shows no date and gives no reason.

Below the next due date, show a few of the dates that follow, counted from today if the reminder is already due. While a day or month is being typed, show the dates it would give, without storing anything. If the month is missing, say so.

The page shows the result of a reminder in one place, the `next_` label. `showKind` fills it from `Reminders::dueDateOf` and hides it when the folder has no due date. That is one date, the first, so the rhythm of the reminder stays invisible. A person who picks the odd-month or quarterly choice has to trust that the months are the ones they meant, or wait until the reminder has moved on once.

The second weakness is timing. The day and month fields call `apply` on `activated` and on `editingFinished`, so typed text has no visible effect until the field is left, and by then it is already stored. This matters because both fields accept loose text. A day text with no leading number stands for the 1st, and `fromControls` completes a partial month name to the month it begins. The person learns what their text meant only after it has been written to the folder.

The third weakness is silence. A yearly reminder whose stored month names no month has no next date, because the date rule makes nothing up for it. `due` is then empty, `next_` is hidden, and the page gives no reason for it. One sentence saying that a month is missing is enough to explain it.

I want one extra line under the next due date that covers all three. With a stored due date it names the dates that follow. While the day or month is being typed it names the dates the text would give. For a yearly reminder with no due date and no month it says that a month has to be chosen. The text and visibility of `next_` stay as they are, since other code reads that label through `nextDue()`.

The dates must not come from arithmetic of my own in the page. The core already offers `nextReminderDate` and `advancedReminderDate`, and the second never answers the day it is given or an earlier one, so feeding each answer back in walks the series forward. Adding months in the page would be a second rule, and it could disagree with the first on the 31st or on the 29th of February. I still stop if an answer isn't later than the date before it, so the line can't repeat a date.

The starting point needs care. For a due date still to come, the series continues from that date. For a reminder that is due or overdue, the next date depends on when it is ticked, and ticking moves it on from today. So I start from the later of the due date and today, and I word the two cases differently: "Then:" for the first and "Once ticked:" for the second. Today comes from the `clock` of the document's reminders and not from `QDate::currentDate()`, so the page agrees with the due list and a test can set the day.

Take a monthly reminder on day "5", with today at 10 May 2024 and a stored due date of 5 June 2024. At present the page shows 5 June and nothing else. With the new line it also says "Then:" followed by 5 July, 5 August, 5 September and 5 October. If the stored due date is 5 March instead, `next_` still shows 5 March, and the line says "Once ticked:" with 5 June, 5 July, 5 August and 5 September, because the walk starts at 10 May.

Now suppose the person replaces the "5" with "20" in the first case. At present the page stays on 5 June until the field is left. With the new behaviour, the keystroke that completes "20" makes the line read "As typed:" with 20 May, 20 June, 20 July and 20 August, while `next_` still shows the stored 5 June. When the field is left, `apply` stores the definition and reloads the page, and the line goes back to describing what is stored.

For the typing signal I choose `textEdited` over `textChanged`. `load` fills both fields with `setEditText`, and `textChanged` would fire there and preview a half-loaded definition. `textEdited` fires only for the person's own edits. When it fires for the month, the field may hold only the typed beginning, but `fromControls` already completes that, so the preview reads the text just as storing it would.

The preview must not promise something that `apply` would refuse. It therefore checks the same conditions: the folder exists, the page is editable and the document can change. If one of them fails, the line keeps its stored text. There is also the case where the text is typed back to what is stored. `setDefinition` reports no change for that, so an overdue date would stay put, and a preview computed from today would be wrong. When `fromControls()` equals `loaded_`, I call `showKind` to put the stored line back.

Ending the preview needs no extra state. Once past its `loading_` guard, `apply` calls `showKind` before any of its other checks, and `showKind` always writes the stored line. Leaving the field therefore removes the preview even when nothing can be stored, and after a successful store `load` calls `showKind` again with the new definition.

The label could be a class member like the other controls, but this page's header is used elsewhere and the line needs no accessor. I create it in the constructor with an object name, as `next_` has, and look it up by that name when its text is set. The lookup walks a small widget tree and runs only on a load, a call of `apply` or an edit of the day or month text, so its cost doesn't matter. The helpers that compose the text can then be free functions in the anonymous namespace that take the folder or the definition, today and the date order.

Four dates seem the right length. For a quarterly reminder they cover a whole year after the next due date, and the line stays short enough to read, with word wrap for a narrow page. The typed preview also names four, but its first is the next due date itself, since `next_` still shows the stored one. The dates go through `displayDate` with the same `europeanDates` preference as `next_`, so both lines use one date order.

A test should set the `clock` and check the line for a future due date, an overdue one and a yearly definition with an unusable month. It should also type into the day field with key events and check that the line changes while the stored definition and `nextDue()` don't. Then it should type the old text back, and in another case leave the field, and expect the stored wording both times. A folder without a reminder should leave the line hidden.

@@ -1,11 +1,13 @@
 /*
  * Edits one folder's reminder definition with a when menu, a day field, a month field shown only
- * for yearly reminders, a choice of what to do with a free-text field for the third choice, and a
- * label with the next due date. load copies the stored definition into the controls with loading_
- * raised, showKind shows and hides controls for the chosen kind, and apply reads the controls
- * through fromControls and stores them through the document's reminders. When the store reports a
- * change, apply reloads the page and emits reminderChanged. Each control's activation or end of
- * editing calls apply, so every edit is stored as it happens.
+ * for yearly reminders, a choice of what to do with a free-text field for the third choice, a
+ * label with the next due date, and a line with the dates that follow it. load copies the stored
+ * definition into the controls with loading_ raised, showKind shows and hides controls for the
+ * chosen kind, and apply reads the controls through fromControls and stores them through the
+ * document's reminders. When the store reports a change, apply reloads the page and emits
+ * reminderChanged. Each control's activation or end of editing calls apply, so every edit is
+ * stored as it happens. While a day or month is being typed, and so not stored yet, the line of
+ * dates shows what the text would give; showKind puts the stored dates back.
  */
 #include "reminderpage.h"
 
@@ -24,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folivo::gui {
 
@@ -53,6 +58,89 @@
         return completeReminderMonth(input) ? Acceptable : Invalid;
     }
 };
+
+// The object name of the line of dates under the next due date; showUpcoming finds it by this.
+const QString UpcomingName = QStringLiteral("reminderUpcoming");
+
+// The most dates that line names: a full year of a quarterly reminder.
+constexpr int UpcomingCount = 4;
+
+// The dates after a next due date that is still to come.
+const QString ThenDue = QStringLiteral("Then: %1");
+// The dates after a next due date that has come and waits to be ticked.
+const QString OnceTicked = QStringLiteral("Once ticked: %1");
+// The dates that text not stored yet would give, the next due date first.
+const QString AsTyped = QStringLiteral("As typed: %1");
+const QString MonthMissing = QStringLiteral("No due date: choose a month.");
+
+// The dates the definition gives after `from`, in order and at most `count`. Each is asked of the
+// rule that moves a ticked reminder on, so the page never reckons dates of its own.
+QList<QDate> datesAfter(const ReminderDefinition& definition, QDate from, int count)
+{
+    QList<QDate> dates;
+    QDate last = from;
+    while (dates.size() < count) {
+        const std::optional<QDate> next = advancedReminderDate(definition, last);
+        // Without a later date there is nothing more to name.
+        if (!next || *next <= last)
+            break;
+        dates.append(*next);
+        last = *next;
+    }
+    return dates;
+}
+
+QString dateList(const QList<QDate>& dates, bool european)
+{
+    QStringList texts;
+    for (const QDate& date : dates)
+        texts << displayDate(KTDate::atMidnight(date), european);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a definition has no due date: a yearly one may lack its month. Empty when there is nothing
+// to explain, as for a reminder that is off.
+QString noDatesText(const ReminderDefinition& definition)
+{
+    const bool yearly = definition.when >= int(ReminderWhen::Yearly);
+    return yearly && !definition.monthIndex() ? MonthMissing : QString();
+}
+
+// The line for the reminder as the folder stores it; empty without one.
+QString storedUpcomingText(const IndexItem& folder, QDate today, bool european)
+{
+    const std::optional<ReminderDefinition> definition = Reminders::definitionOf(folder);
+    if (!definition)
+        return QString();
+    const std::optional<QDate> due = Reminders::dueDateOf(folder);
+    if (!due)
+        return noDatesText(*definition);
+    // An overdue reminder moves on from the day it is ticked, which is today at the earliest.
+    const QList<QDate> dates = datesAfter(*definition, std::max(*due, today), UpcomingCount);
+    if (dates.isEmpty())
+        return QString();
+    const QString& wording = *due > today ? ThenDue : OnceTicked;
+    return wording.arg(dateList(dates, european));
+}
+
+// The line for a definition that is still being typed.
+QString typedUpcomingText(const ReminderDefinition& definition, QDate today, bool european)
+{
+    const std::optional<QDate> first = nextReminderDate(definition, today);
+    if (!first)
+        return noDatesText(definition);
+    QList<QDate> dates{*first};
+    dates += datesAfter(definition, *first, UpcomingCount - 1);
+    return AsTyped.arg(dateList(dates, european));
+}
+
+// Puts `text` on the page's line of dates, which is hidden while it has nothing to say.
+void showUpcoming(const QWidget& page, const QString& text)
+{
+    auto* line = page.findChild<QLabel*>(UpcomingName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -104,6 +192,10 @@
     custom_->setObjectName(QStringLiteral("reminderText"));
     custom_->setMinimumWidth(140);
     next_->setObjectName(QStringLiteral("reminderNextDue"));
+    auto* upcoming = new QLabel(this);
+    upcoming->setObjectName(UpcomingName);
+    // Four dates may be wider than a narrow page.
+    upcoming->setWordWrap(true);
     none_->setWordWrap(true);
 
     auto* form = new QFormLayout(controls_);
@@ -121,6 +213,7 @@
     whatRow->addWidget(custom_, 1);
     form->addRow(remindermsg::To, whatRow);
     form->addRow(next_);
+    form->addRow(upcoming);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(none_);
@@ -136,6 +229,24 @@
     connect(month_->lineEdit(), &QLineEdit::editingFinished, this, [this] { apply(); });
     connect(what_, &QButtonGroup::idClicked, this, [this] { apply(); });
     connect(custom_, &QLineEdit::editingFinished, this, [this] { apply(); });
+    // Shows the dates that the text being typed would give. Nothing is stored here; that waits for
+    // editingFinished.
+    const auto previewTyped = [this] {
+        // Where apply would store nothing, the line keeps the stored dates.
+        if (folder_.isEmpty() || !doc_.tree().itemForPath(folder_) || !editable_ || !doc_.canChange())
+            return;
+        const ReminderDefinition typed = fromControls();
+        // Text typed back to what is stored changes nothing, not even an overdue date.
+        if (typed == loaded_) {
+            showKind();
+            return;
+        }
+        const QDate today = doc_.reminders().clock().date();
+        showUpcoming(*this, typedUpcomingText(typed, today, FilingPreferences::from(prefs_).europeanDates));
+    };
+    // textEdited and not textChanged: load sets both fields, and that is no typing.
+    connect(day_->lineEdit(), &QLineEdit::textEdited, this, previewTyped);
+    connect(month_->lineEdit(), &QLineEdit::textEdited, this, previewTyped);
     // Starts on the empty page with nothing editable.
     showFolder({}, false);
 }
@@ -178,8 +289,8 @@
 
 void ReminderPage::showKind()
 {
-    // Never (index 0) hides everything but the menu and the next-due label; only yearly (5) shows
-    // the month.
+    // Never (index 0) hides everything but the menu and the two lines of due dates, which follow
+    // the stored reminder; only yearly (5) shows the month.
     const int when = when_->currentIndex();
     prompt_->setText(reminderPrompt(when));
     prompt_->setVisible(when > 0);
@@ -194,10 +305,14 @@
     // The due date is shown from midnight of that day, in the date order the preferences choose.
     next_->setText(due ? remindermsg::NextDue.arg(displayDate(KTDate::atMidnight(*due), european)) : QString());
     next_->setVisible(due.has_value());
+    // Always the stored reminder, so a preview of typed text ends here.
+    showUpcoming(*this, folder ? storedUpcomingText(*folder, doc_.reminders().clock().date(), european)
+                               : QString());
 }
 
 ReminderDefinition ReminderPage::fromControls() const
 {
+    // Read by apply to store and, while a day or month is being typed, to preview its dates.
     // Starts from the loaded definition, so any field the controls don't cover keeps its stored
     // value.
     ReminderDefinition d = loaded_;
@@ -222,7 +337,7 @@
     if (loading_)
         return;
     // The shown controls follow the choice before any check, even when the page is read-only or
-    // the folder is gone.
+    // the folder is gone. This also ends a preview of typed text, whether or not it gets stored.
     showKind();
     IndexItem* folder = folder_.isEmpty() ? nullptr : doc_.tree().itemForPath(folder_);
     // Nothing is stored for a missing folder, a read-only page, or a database that can't change
